The check for a missing CryptoAPI provider switches the provider off through a registry override for md5_probe.exe, and RunProbe leaves that override in place when it returns. Cleaning up depends on the test making one more call at the end, whose output nobody compares. The override should be gone whenever RunProbe returns, and the test should confirm this. A registry change that fails, a probe that does not end in time, and a probe that writes no output file should each be reported as such, because today they surface only as a confusing text mismatch or not at all.

RunProbe has two jobs at the moment. It changes the `rsaenh` value under the DllOverrides key of md5_probe.exe, and it starts the probe and collects its text. The first job has an effect that lasts longer than the call, because the registry keeps the value after both processes have ended. The comment at the top says so directly, and makes it a rule that the last call has to be the one that removes the override.

That rule puts the cleanup in the wrong place. A call with `withoutProvider` set to true writes the value and never takes it back, whether the probe runs or not. The branch that reports "cannot start the probe" returns with the value still set. The test as written does recover, because `EXPECT_EQ` does not stop it and the closing `RunProbe(false)` still deletes the value. But this holds only as long as every future test remembers the same closing call.

The closing call is also weak as a check. Its result is thrown away, so nothing shows that the probe gets its digests back, and nothing shows that the value has really left the registry. The results of `RegSetValueExA` and `RegDeleteValueA` are ignored as well. If the write fails, the probe starts with its provider intact, and the test complains about digests where it expected empty brackets, without a word about the registry.

I want the lifetime of the override tied to a scope, so I put it in a small class, `ProbeOverride`. Its constructor opens the key and then writes or removes the value, and its destructor removes the value and closes the key. RunProbe creates one object as its first statement. Every return after that point, including the one after a failed `CreateProcessA`, passes through the destructor, so the caller no longer has anything to remember.

The obvious alternative is to keep the present shape and add a delete before each return in RunProbe. That works for today's returns, but I am adding another one for a missing output file, and each new exit would need the same line. Another option is a gtest fixture with a TearDown, but that would clean up after a whole test rather than after a call. The test makes several calls with different settings, so the call is the better unit.

I also consider saving the old value and writing it back, since the closing line claims to leave the prefix as it was. I decide against it. If the test process is killed while the override is set, the next run would read the leftover as the old value and faithfully restore it, and so would every run after that. A value that exists solely for a test probe is better removed unconditionally. The constructor therefore also removes a leftover when the provider is wanted, as `RunProbe(false)` does today.

Removing a value that is not there is the normal case, not an error. On a clean registry, `RunProbe(false)` calls `RegDeleteValueA` for a missing value and gets `ERROR_FILE_NOT_FOUND`. The private `Remove` function accepts that status along with `ERROR_SUCCESS`; otherwise the very first call would fail now that the result is checked. Any other status is reported, either as "cannot change the override" from the constructor or as "cannot remove the override" from the destructor. The key itself stays behind as an empty key, which is what happens today too.

The wait for the probe needs attention for the same reason. The result of `WaitForSingleObject` is ignored, so a probe that is still running after 20000 milliseconds is treated like one that has finished, and its file is read while it may still be writing. With a scoped override this matters more, because the value would disappear while the probe is alive. I record a failure in that case, terminate the process and wait up to 5000 milliseconds for it to go. After that the function carries on and reads whatever was written, which may help with the diagnosis.

A missing output file is silent today. If the stream cannot be opened, `ss` stays empty and RunProbe returns an empty string, exactly as it would for a file with nothing in it. I report the missing file and return early. I also close the stream before `DeleteFileA` runs, because the file is still open for reading at that point today. Windows normally refuses to delete a file that is open without delete sharing, so the present deletion probably fails and leaves the text file in the program folder.

Take `RunProbe(true)` when the executable cannot be started. Under the present lines the value is written, the failure is recorded, an empty string comes back, and `rsaenh` is still in the registry until somebody else deletes it. Under the new lines the same failure is recorded and the same empty string comes back, but the value is deleted while the function returns. In the ordinary case the result is `"[]\n[]\n[]\n[]\n"` both before and after, and the only difference is that the value is gone by the time the comparison runs.

Now take a probe that hangs before it writes anything. At present, `RunProbe(false)` returns an empty string after the wait, and the output shows that string against the four bracketed digests, with no cause given and a stray process left running. With the new lines the output says that the probe did not end in time and that it wrote no output file, and the process is terminated. The comparison still fails, as it should, but the reader knows where to look first.

The test has to pin the cleanup independently of the next call, because `RunProbe(false)` deletes the value itself and would hide a destructor that does nothing. For that I add `OverrideIsSet`, which opens the key for reading and asks only whether the value exists. The test expects it to be false right after `RunProbe(true)`. A missing key also counts as not set, which is the right answer to that question.

I keep the closing `RunProbe(false)`, but it now has to return the same text as the first call, so I hold that text in `withProvider` instead of spelling it twice. This shows that switching the provider off has no lasting effect on the probe. The digests and the four bracket pairs stay as they are, so no existing expectation gets looser. Finally, the comment at the top must lose its rule about the last call, and it should state the one case that remains: a test process that is killed while the override is set.

@@ -2,7 +2,9 @@
  * Checks the MD5 routine against known digests in this process, then checks its behaviour without
  * a CryptoAPI provider in a child process. The child is md5_probe.exe: RunProbe writes or removes
  * a Wine DLL override in the registry, starts the probe and returns the text it wrote to a file.
- * The override outlives both processes, so the last call has to be the one that removes it.
+ * The registry would keep the override after both processes have ended, so ProbeOverride removes it
+ * on every path out of RunProbe. Only a test process that is killed in between leaves it behind;
+ * the next run then removes it.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -78,6 +80,64 @@
     EXPECT_EQ(HashToHex(abc, 0x7FFF, 16), "");
 }
 
+// The key names the probe's executable, so the override applies to that program and this test
+// process keeps its provider.
+const char kOverrideKey[] = "Software\\Wine\\AppDefaults\\md5_probe.exe\\DllOverrides";
+const char kOverrideName[] = "rsaenh";
+
+// Whether the registry holds the override now. A missing key means that it does not.
+bool OverrideIsSet() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kOverrideKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+        return false;
+    }
+    const LONG status = RegQueryValueExA(key, kOverrideName, nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS;
+}
+
+// Writes the override, or removes one that a killed run left behind. The destructor removes it in
+// both cases and does not restore an earlier value, which could only be such a leftover.
+class ProbeOverride {
+public:
+    explicit ProbeOverride(bool withoutProvider) {
+        if (RegCreateKeyExA(HKEY_CURRENT_USER, kOverrideKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key_, nullptr) != ERROR_SUCCESS) {
+            ADD_FAILURE() << "cannot open the override key";
+            return;
+        }
+        ready_ = withoutProvider ? Write() : Remove();
+        if (!ready_) {
+            ADD_FAILURE() << "cannot change the override";
+        }
+    }
+    ~ProbeOverride() {
+        if (key_ == nullptr) {
+            return;
+        }
+        if (!Remove()) {
+            ADD_FAILURE() << "cannot remove the override";
+        }
+        RegCloseKey(key_);
+    }
+    ProbeOverride(const ProbeOverride&) = delete;
+    ProbeOverride& operator=(const ProbeOverride&) = delete;
+
+    bool Ready() const { return ready_; }
+
+private:
+    bool Write() {
+        return RegSetValueExA(key_, kOverrideName, 0, REG_SZ, reinterpret_cast<const BYTE*>(""), 1) == ERROR_SUCCESS;
+    }
+    // A value that is already missing counts as removed.
+    bool Remove() {
+        const LONG status = RegDeleteValueA(key_, kOverrideName);
+        return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    }
+
+    HKEY key_ = nullptr;
+    bool ready_ = false;
+};
+
 // Keeps the closing backslash, so file names can be appended directly. Without a backslash in the
 // path, npos + 1 wraps to 0 and the result is empty.
 std::string ProgramFolder() {
@@ -90,20 +150,11 @@
 // Runs md5_probe.exe, with Wine's per-program DLL override disabling the
 // provider DLL when asked; returns what it wrote.
 std::string RunProbe(bool withoutProvider) {
-    // The key names the probe's executable, so the override applies to that program and this test
-    // process keeps its provider.
-    const char* key = "Software\\Wine\\AppDefaults\\md5_probe.exe\\DllOverrides";
-    HKEY hkey = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &hkey, nullptr) != ERROR_SUCCESS) {
-        ADD_FAILURE() << "cannot open the override key";
+    // Lives until this function returns, so the override is in force while the probe runs.
+    const ProbeOverride providerOverride(withoutProvider);
+    if (!providerOverride.Ready()) {
         return {};
     }
-    if (withoutProvider) {
-        RegSetValueExA(hkey, "rsaenh", 0, REG_SZ, reinterpret_cast<const BYTE*>(""), 1);
-    } else {
-        RegDeleteValueA(hkey, "rsaenh");
-    }
-    RegCloseKey(hkey);
 
     const std::string out = ProgramFolder() + "md5_probe_" + (withoutProvider ? "off" : "on") + ".txt";
     // Removes the output of an earlier run, which could otherwise be read as the result of a probe
@@ -120,12 +171,22 @@
         ADD_FAILURE() << "cannot start the probe";
         return {};
     }
-    WaitForSingleObject(pi.hProcess, 20000);
+    if (WaitForSingleObject(pi.hProcess, 20000) != WAIT_OBJECT_0) {
+        ADD_FAILURE() << "the probe did not end in time";
+        // The process has to be gone before its output is read and the override is removed.
+        TerminateProcess(pi.hProcess, 1);
+        WaitForSingleObject(pi.hProcess, 5000);
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     std::ifstream in(out, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "the probe wrote no output file";
+        return {};
+    }
     std::stringstream ss;
     ss << in.rdbuf();
+    in.close();  // an open file could not be deleted
     DeleteFileA(out.c_str());
     return ss.str();
 }
@@ -133,13 +194,17 @@
 TEST(Md5Hex, EmptyWhenNoProviderContextCanBeAcquired) {
     // The normal case runs first and shows that the probe works. The lines follow its flags 0 to
     // 3: bit 1 selects upper case, bit 2 the short form.
-    EXPECT_EQ(RunProbe(false),
-              "[900150983cd24fb0d6963f7d28e17f72]\n[900150983CD24FB0D6963F7D28E17F72]\n"
-              "[3cd24fb0d6963f7d]\n[3CD24FB0D6963F7D]\n");
+    const std::string withProvider =
+        "[900150983cd24fb0d6963f7d28e17f72]\n[900150983CD24FB0D6963F7D28E17F72]\n"
+        "[3cd24fb0d6963f7d]\n[3CD24FB0D6963F7D]\n";
+    EXPECT_EQ(RunProbe(false), withProvider);
     // Four bracket pairs prove that the probe ran and got empty digests; a probe that failed to
     // write would give an empty string instead.
     EXPECT_EQ(RunProbe(true), "[]\n[]\n[]\n[]\n");
-    RunProbe(false);  // leaves the prefix as it was
+    // Checked before the next call, which would remove a forgotten override itself.
+    EXPECT_FALSE(OverrideIsSet());
+    // The probe finds its provider again.
+    EXPECT_EQ(RunProbe(false), withProvider);
 }
 
 }  // namespace
